When a format has too few verbs, a leftover Error that holds no error, or a leftover JSON null, is reported in the EXTRA mark with a type name in front of "<nil>". Under a mismatched verb the same values appear as plain "<nil>". The EXTRA mark should match, so that both marks describe a missing value alike.

BadVerb and the EXTRA loop in SprintfArgs both have to decide whether a value is absent, and they decide it differently. BadVerb treats three cases as absent: kind kNil, kind kError where as_error() holds no error, and kind kJson where as_json().is_null() is true. The EXTRA loop tests only for kNil, so the other two cases fall into its else branch, which starts with TypeName().

Take Sprintf("done", core::Error()). The argument has kind kError, so the loop takes the else branch. Assuming TypeName() gives "error" and the value itself prints as "<nil>", the result today is "done%!(EXTRA error=<nil>)". With the new test it is "done%!(EXTRA <nil>)". The same empty Error under %d already gives "%!d(<nil>)". A leftover JSON null is odder still, because its type name is probably "nil", which makes the entry read "nil=<nil>".

I could copy the longer condition into the loop, but two separate conditions are how the marks came to disagree. One predicate, IsAbsent, used in both places keeps them together. It sits in detail next to BadVerb, and SprintfArgs reaches it through a using declaration, as it does ParseNumber. The alternative of making TypeName() return "<nil>" for these values doesn't work, because the else branch would still treat the result as a type name, and that function is public. BadVerb keeps exactly the three cases it has now, so its output stays the same.

An Error that holds a text, and a JSON value other than null, must still show their type in the EXTRA mark. Null pointers other than char pointers have other kinds, so they are not absent for either mark, and that doesn't change. Tests should pin a leftover empty Error, a leftover JSON null, a list of leftovers that mixes an absent value with an ordinary one so the ", " separator is covered, and a leftover Error with text that keeps its type name. The visible difference for callers is limited to the text of the EXTRA mark for those two values.

@@ -904,16 +904,24 @@
   }
 }
 
+// True for an absent value, an Error that holds no error, and JSON null. The "%!" marks write
+// these as "<nil>" alone, without a type name.
+bool IsAbsent(const FmtArg& arg) {
+  switch (arg.kind()) {
+    case FmtArg::Kind::kNil: return true;
+    case FmtArg::Kind::kError: return !arg.as_error();
+    case FmtArg::Kind::kJson: return arg.as_json().is_null();
+    default: return false;
+  }
+}
+
 // Marks a verb that doesn't fit and still shows type and value: %d with the text hi gives
 // %!d(string=hi).
 void Printer::BadVerb(const FmtArg& arg, char32_t verb, int depth) {
   buf += "%!";
   AppendRune(buf, verb);
   buf.push_back('(');
-  const bool absent = arg.kind() == FmtArg::Kind::kNil ||
-                      (arg.kind() == FmtArg::Kind::kError && !arg.as_error()) ||
-                      (arg.kind() == FmtArg::Kind::kJson && arg.as_json().is_null());
-  if (absent) {
+  if (IsAbsent(arg)) {
     buf += "<nil>";
   } else {
     buf += arg.TypeName();
@@ -943,6 +951,7 @@
 
 using detail::Printer;
 using detail::Flags;
+using detail::IsAbsent;
 using detail::ParseNumber;
 
 // ---------------------------------------------------------------------------
@@ -1149,7 +1158,7 @@
     p.buf += "%!(EXTRA ";
     for (std::size_t k = arg_num; k < args.size(); ++k) {
       if (k > arg_num) p.buf += ", ";
-      if (args[k].kind() == FmtArg::Kind::kNil) {
+      if (IsAbsent(args[k])) {
         p.buf += "<nil>";
       } else {
         p.buf += args[k].TypeName();
